The profiler's threadCpuMilliseconds has no test, so a wrong unit or a clock that counts the whole process would go unnoticed. Cover it: a spinning thread's work must show up in milliseconds, and a thread that merely waits for it must not be charged for it.

The profiler declares threadCpuMilliseconds as the calling thread's processor time, meant for measuring the CPU work of a stretch of code without the waits for a core. Nothing in these tests calls it. A mistake in it would be quiet, because a reading in the wrong unit or from the process-wide clock is still a plausible growing number.

The case that separates the possible mistakes is one thread working while another waits for it. The worker spins for 0.1 s of processor time through spinForCpuTime, and the caller does nothing but start and join it. Both take their reading the same way, before and after the work, so a small template that runs a callable and returns the difference serves both. A single-threaded spin would be shorter, but it could not tell a thread clock from a process clock.

I compare against threadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID, rather than against wall time, since a busy machine stretches wall time without adding work. The worker's difference must be at least 99 ms and at most its whole clock reading plus 1 ms. The caller's difference must not exceed its own clock's gain over a slightly wider stretch, plus 1 ms. The millisecond of slack is there in case the implementation reads a differently rounded account of the same time. I assume the function works with the profiler off, as its declaration ties it to no start; that still has to be checked by running the test.

With a correct function, the worker's difference is about 100 or somewhat more, and the caller's is probably a fraction of a millisecond. If the function returned seconds, the worker would show about 0.1 and fail the lower bound. If it returned microseconds, about 100000 would fail the upper one. With a process-wide clock, the caller would show 100 or more against a clock gain of probably under 1, and fail. Today all three mistakes pass.

@@ -97,6 +97,14 @@
     while (threadCpuSeconds() < until && std::chrono::steady_clock::now() < wallLimit &&
            !(stop && stop->load(std::memory_order_relaxed)))
         drovikProfilerSpin(8000000);
+}
+
+// The milliseconds the profiler's clock counts for `work`, run on the calling thread.
+template <typename Work>
+double cpuMillisecondsOf(Work work) {
+    const double before = drovik::profiler::threadCpuMilliseconds();
+    work();
+    return drovik::profiler::threadCpuMilliseconds() - before;
 }
 
 // Starts the profiler and returns its sampler's thread: the one the start added.
@@ -278,6 +286,22 @@
     drovik::profiler::writeReport();
 }
 
+TEST(Profiler, ThreadCpuMillisecondsCountsTheCallingThreadAlone) {
+    double worker = 0, workerClock = 0;
+    const double callerStart = threadCpuSeconds();
+    const double caller = cpuMillisecondsOf([&] {
+        std::thread([&] {
+            worker = cpuMillisecondsOf([] { spinForCpuTime(0.1); });
+            workerClock = threadCpuSeconds() * 1000;
+        }).join();
+    });
+    const double callerClock = (threadCpuSeconds() - callerStart) * 1000;
+    // 1 ms of slack, should the two clocks round differently.
+    EXPECT_GE(worker, 99);
+    EXPECT_LE(worker, workerClock + 1);
+    EXPECT_LE(caller, callerClock + 1) << "the caller only waited for the worker";
+}
+
 TEST(Profiler, DescribesProgramLibraryAndUnknownAddresses) {
     const auto inProgram = reinterpret_cast<uint64_t>(&drovikProfilerSpin);
     std::string text = drovik::profiler::describeAddress(inProgram);
